When a test fails, the databases, settings and other files it wrote are gone by the time anyone can look, because the process deletes its private folder as it ends. That makes a failure that depends on what was on disk hard to study.

Running the tests with KEEP_TEST_HOME=1 should leave the folder of a failed run in place and print its path on standard error. The folder should also contain a list of the failed tests, so that several kept folders can be told apart. Without the setting, and for runs that pass, the folder should still be cleaned up.

The private folder of a test process is a `QTemporaryDir` named `home`, local to `main`. Its default is to remove the whole tree in its destructor, and that destructor runs when `main` returns `status`. It makes no difference whether `status` is zero or not, so a failed run deletes its evidence just as a passing run deletes its leftovers. What remains is the assertion text, which is often not enough when the question is what a database or a config file contained.

The smallest useful answer is to turn off the automatic removal when the run failed and the developer asked for it. I don't want this on by default, because someone working through a red test would pile up folders in the temporary directory without knowing it. An environment variable suits this better than a command line option. It passes through a test runner such as ctest without any change to how each test program is started, and it needs no agreement with the argument parsing of Qt and GoogleTest. I read it as an integer, so `KEEP_TEST_HOME=1` turns it on, while `0`, an unset variable or a word such as `yes` leaves the cleanup as it is. I read it at the top of `main`, before a test has a chance to alter the environment.

A kept folder has a random name, so with several test processes running in parallel the path alone does not say which run it belongs to. I therefore want the names of the failed tests inside it. Walking the results through `UnitTest` after `RUN_ALL_TESTS` would work for a single pass, but with `--gtest_repeat` those results describe only the latest iteration, while the status covers all of them. A small listener that collects names as tests end avoids that mismatch. A test that fails in two iterations then appears twice, which is accurate. The listener is handed to GoogleTest, which owns it from then on, and `main` only keeps a pointer to read the names.

A failure can also lie outside any single test, in `SetUpTestSuite` or `TearDownTestSuite`. GoogleTest records it on the suite, so the listener checks `ad_hoc_test_result()` at the end of each suite and writes the bare suite name. A failure in a global test environment belongs to neither, so in that case the list can be empty although the folder is kept. That is acceptable, since the decision to keep depends on `status` and not on the list.

The order at the end matters. The folder is kept only after `stopBackgroundThreads()`, which ends the pooled workers, so that anything those workers still write is in the folder before the path is announced. If the list cannot be opened for writing, the folder is still worth having, so I print a message about the list and then the path anyway. The exit status is returned unchanged in every case. A process that aborts never reaches this code, but then the destructor does not run either and the folder stays behind without a list.

Take a run in which `Vault.Opens` fails and `RUN_ALL_TESTS` gives 1. Under the present lines `main` returns 1 and the folder disappears, whatever the environment holds. Under the new lines with `KEEP_TEST_HOME=1`, the folder stays, its `failed-tests.txt` holds the line `Vault.Opens`, standard error names the path, and `main` still returns 1. With the same setting and a run that gives 0, the condition is false and the folder is removed as it is today.

Since this lives in `main`, a check has to start a test program as a separate process. It should pin down four cases: failing with the setting, failing without it, passing with it, and a failing suite setup. For each it should look at the exit status and at whether the folder exists, and for the kept ones at the contents of the list.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,52 @@
 #include "support/test_env.h"
 #include "widgets/theme/motion.h"
 
+namespace {
+
+// Collects the names of failed tests as they end, over all iterations of a repeated run. A
+// failure in a suite's own set-up or tear-down is noted under the suite's name alone.
+class FailedTests : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            m_names.append(test.test_suite_name()).append('.').append(test.name()).append('\n');
+        }
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed()) {
+            m_names.append(suite.name()).append('\n');
+        }
+    }
+    const QByteArray& names() const { return m_names; }
+
+private:
+    QByteArray m_names;
+};
+
+// Leaves the folder on disk and says where it is. Its name is random, so the failed tests are
+// listed inside to show which run it came from.
+void keepHome(QTemporaryDir& home, const QByteArray& failedNames)
+{
+    home.setAutoRemove(false);
+    QFile list(home.path() + "/failed-tests.txt");
+    if (!list.open(QIODevice::WriteOnly) || list.write(failedNames) != failedNames.size()) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(list.fileName()));
+    }
+    std::fprintf(stderr, "Kept the folder of this failed run: %s\n", qPrintable(home.path()));
+}
+
+} // namespace
+
 // Every test process gets private support, config and cache folders, so tests never
-// touch a real vault and can run in parallel.
+// touch a real vault and can run in parallel. They are deleted at the end, unless a test
+// failed and KEEP_TEST_HOME=1 is set.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before any test can change the environment.
+    const bool keepFailedHome = qEnvironmentVariableIntValue("KEEP_TEST_HOME") != 0;
     QTemporaryDir home;
     if (!home.isValid()) {
         return 2;
@@ -48,6 +91,8 @@
     quorvan::motion::setEnabled(false);
 
     ::testing::InitGoogleMock(&argc, argv);
+    auto* failedTests = new FailedTests; // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
     const int status = RUN_ALL_TESTS();
     // Work a test left queued (an answer due on the next turn of the loop, a deferred delete)
     // runs out here against owners already gone, so no task stays suspended past the end.
@@ -60,5 +105,9 @@
     }
     // Tests leave the process-wide workers running; they end here, before OpenSSL's cleanup.
     quorvan::stopBackgroundThreads();
+    // After the workers, so that what they still wrote is in the folder too.
+    if (status != 0 && keepFailedHome) {
+        keepHome(home, failedTests->names());
+    }
     return status;
 }
